When a web view fails to show its page, the log hardly helps. A missing, empty or malformed start address gives the same "Could not create custom URL" line, and a failed load or a lost render process is not reported here at all. The log should name the controller class and the cause in each of these cases, and also when the web view itself is missing in loadView() or loadFallback(). Deliberately stopped loads are not errors. Reloading with an unusable start address should leave the error page standing. The fallback page and its existing log line stay.

The weak spot is how little this controller says when its page does not appear. loadStartPage() folds two tests, no address and an invalid address, into one condition and goes to loadFallback(), which logs a fixed sentence. The reader of the log learns that something was wrong with a URL, but not which controller asked for it or what was wrong. Since startURL() is virtual and subclasses choose their own address, both are the first things one wants to know.

The second gap is larger. Once the address passes isValid(), the code calls load() on the view and takes no interest in the outcome. setupWebView() creates the page, hands it to the view and goes on to the endpoint and channel without listening to any signal of the page that reports failure. An address can be perfectly well formed and still lead nowhere, and the render process can die under a page that loaded correctly. Neither event leaves a trace from this class.

For the address, I want one function that returns the reason it is unusable, or an empty string when it is usable. It must accept exactly what the present condition accepts, so it tests the optional first and then isValid(). For an invalid QUrl it takes errorString(), which carries Qt's own explanation. An empty QUrl is also invalid but has no parse error, so an empty errorString() identifies that case and gets its own wording.

Take a subclass whose startURL() returns std::nullopt. Today the log gets "#web Error: Could not create custom URL" and the fallback page is set. With the change, a line such as "#web WebViewController: startURL() gave no address" comes first, then the same sentence and the same page. If the address instead has the port 99999, today's output is identical to the first case. The new line reads "startURL() gave an invalid address: " followed by Qt's text about the port.

I keep the existing sentence in loadFallback() as it stands rather than folding the cause into it. loadFallback() is public and takes no argument, so a direct caller may reach it for a reason that has nothing to do with startURL(). Giving it a parameter would mean changing the header. The cause is known in loadStartPage(), so that is where it is logged, and anything that searches the log for the old text still finds it.

For failed loads I prefer loadingChanged over loadFinished. The latter delivers only a bool, so it cannot say why a load failed, and it cannot tell a failure from a load that was stopped. QWebEngineLoadingInfo has a separate status for each, along with the URL, an error code and an error text. This distinction matters here, because doReloadPage() starts a load and then immediately triggers a reload, which probably aborts the first one. Reporting that as an error would put a false alarm in the log on ordinary reloads.

As an example, suppose a valid start address points to a file that does not exist and the engine reports code -6 with the text ERR_FILE_NOT_FOUND. The present lines call load() and log nothing about it. The new handler sees LoadFailedStatus and writes an error with the class name, the address and "(error -6: ERR_FILE_NOT_FOUND)". If the same load is stopped instead, the status differs and the handler returns without logging. I use toDisplayString() for the address, since it leaves out a password.

For the render process I connect to renderProcessTerminated and log the kind of ending, the page's address and the exit code. A normal termination is not a failure, so it is skipped. I considered reloading the page automatically, but a page that crashes the process on start would then crash it again and again. A clear line in the log is the safer step, and the user can still reload by hand with Ctrl+R.

Both connections belong right after setPage(), before the channel is set up and before anything can load, so no early event is missed. The lambdas use the page as their context object and capture the class name by value, not the controller. They therefore disappear with the page and never touch a controller that is already being destroyed. A subclass that overrides setupWebView() and calls the base version gets the reporting too; one that builds its own page without the base does not.

doReloadPage() needs attention for a different reason. It calls loadStartPage() and then triggers ReloadAndBypassCache regardless of what happened. When the address is unusable, loadStartPage() has just called setHtml() with the error page, and the reload that follows competes with it. The engine might well reload the page that was there before, which would hide the error. So the reload should happen only when the address is usable.

Because loadStartPage() returns void and the header stays as it is, doReloadPage() cannot learn the result from it and asks startURL() a second time. An override is probably a cheap getter, so I accept the extra call. If the two answers ever differed, the worst outcome would be one reload too many or too few. With a usable address nothing changes: the page is loaded and then reloaded past the cache, exactly as now.

Two of the places that deal with a missing view matter here. In loadView() the message "WebView is not initialized" states the symptom only, so I extend it to say that setupWebView() of the named class made no view and that the container stays empty. In loadFallback() a missing view is skipped silently, although the caller asked for an error page. It should log that there is no web view to show it in. The class name comes from metaObject()->className(), which gives the subclass when that subclass has its own Q_OBJECT. The description() of the base would be less reliable, because it is "?" until didFinishInit() has run.

Tests should give startURL() as nullopt, as an empty QUrl and as one with a bad port, and expect three different causes, each followed by the old sentence and the fallback page. Another should load a valid address that has no content and expect one error with that address, while stopping a load should produce none. A last one should call doReloadPage() with an unusable address after a good page was shown and check that the fallback page remains. For messages with several values I use the form of QString::arg() that takes several strings at once, so a percent sequence inside an address is not mistaken for a placeholder.

@@ -3,7 +3,8 @@
  * calls setupWebView() for the view, page, endpoint, channel and bridge, and only then loads the
  * start page, so the channel is in place before any content runs. Page, endpoint and channel hang
  * below the view as QObject children, so deleting the view takes them along. The QPointer members
- * turn null by themselves when that happens.
+ * turn null by themselves when that happens. What keeps a page from showing, be it an unusable
+ * start address, a failed load or a lost render process, is logged with the controller's class.
  */
 #include "Web/Webview/Views/web-view-controller.h"
 
@@ -16,8 +17,70 @@
 #include <QAction>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
+
+namespace {
+
+QString classNameOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Why the answer of startURL() cannot be loaded; empty when it can.
+QString startURLProblem(const std::optional<QUrl> &url)
+{
+    if (!url)
+        return QStringLiteral("startURL() gave no address");
+    if (url->isValid())
+        return {};
+    // An empty address is invalid too, but without a parse error.
+    const QString reason = url->errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("startURL() gave an empty address");
+    return QStringLiteral("startURL() gave an invalid address: ") + reason;
+}
+
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    default:
+        return QStringLiteral("ended");
+    }
+}
+
+// Logs failed loads of the page and the loss of its render process. The connections end with the
+// page and hold nothing of the controller but its class name.
+void reportPageFailures(QWebEnginePage *page, const QString &owner)
+{
+    QObject::connect(
+        page, &QWebEnginePage::loadingChanged, page, [owner](const QWebEngineLoadingInfo &info) {
+            // A load that was merely stopped has a status of its own and is no error.
+            if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+                return;
+            vqLog().error(QStringLiteral("#web %1: could not load %2 (error %3: %4)")
+                              .arg(owner, info.url().toDisplayString(),
+                                   QString::number(info.errorCode()), info.errorString()));
+        });
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, page,
+        [page, owner](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            vqLog().error(QStringLiteral("#web %1: the render process of %2 %3 (exit code %4)")
+                              .arg(owner, page->url().toDisplayString(), terminationText(status),
+                                   QString::number(exitCode)));
+        });
+}
+
+} // namespace
 
 WebViewController::WebViewController(std::shared_ptr<QKFolvaraLibrary> library, QObject *parent)
     : VqViewController(std::move(library), parent)
@@ -51,7 +114,9 @@
     // setupWebView() is virtual, so an override may leave the view unset; the caller then still
     // gets a usable, empty container.
     if (!m_webView) {
-        vqLog().error(QStringLiteral("#web WebView is not initialized"));
+        vqLog().error(QStringLiteral("#web WebView is not initialized: setupWebView() of %1 made "
+                                     "no web view, the container stays empty")
+                          .arg(classNameOf(this)));
         container->installEventFilter(this);
         return container;
     }
@@ -75,6 +140,7 @@
     m_webView = new DropWebView;
     auto *page = new WebAppPage(m_webView);
     m_webView->setPage(page);
+    reportPageFailures(page, classNameOf(this));
     m_endpoint = new VqChannelEndpoint(page);
     auto *channel = new QWebChannel(page);
     // QWebChannel wants its objects registered before a client connects, hence before the channel
@@ -94,7 +160,8 @@
     if (!m_webView)
         return;
     const std::optional<QUrl> url = startURL();
-    if (!url || !url->isValid()) {
+    if (const QString problem = startURLProblem(url); !problem.isEmpty()) {
+        vqLog().error(QStringLiteral("#web %1: %2").arg(classNameOf(this), problem));
         loadFallback();
         return;
     }
@@ -104,16 +171,25 @@
 void WebViewController::loadFallback()
 {
     vqLog().error(QStringLiteral("#web Error: Could not create custom URL"));
-    if (m_webView)
-        m_webView->setHtml(fallbackPage);
+    if (!m_webView) {
+        vqLog().error(QStringLiteral("#web %1: there is no web view to show the error page in")
+                          .arg(classNameOf(this)));
+        return;
+    }
+    m_webView->setHtml(fallbackPage);
 }
 
 void WebViewController::doReloadPage()
 {
     // Asks startURL() again, so a subclass whose address has changed is reloaded from the new one.
     loadStartPage();
-    if (m_webView)
-        m_webView->page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+    if (!m_webView)
+        return;
+    // Without a usable address the error page has just been set, and a reload could replace it
+    // with the page from before.
+    if (!startURLProblem(startURL()).isEmpty())
+        return;
+    m_webView->page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
 }
 
 void WebViewController::tearDownWebView()
